An instance_geometry whose url matches one geometry's id can load a different geometry, because an earlier one in the library happens to carry that text as its name. A matching id should win wherever it stands, with names still accepted when no id matches.

FindGeometry walks the geometry elements of library_geometries once and returns the first whose id or name equals the reference. Both attributes are tested on each element, so document order decides between them. The url of an instance_geometry is a reference to an id, and matching by name is only a leniency. When an earlier geometry has a name equal to a later geometry's id, the leniency beats the exact match and the wrong shape is converted without any error.

Take a library with a geometry of id "geom-1" and name "Cube", followed by one of id "Cube" and name "Plate", and an instance with url "#Cube". ReferenceId drops the first character, so the lookup is for "Cube". At present the first element satisfies the name test, so "geom-1" is returned and the second element is never examined. With the id searched first, "geom-1" does not match and the second geometry is returned. If the second geometry is absent, the id search finds nothing and the name search still returns "geom-1", as it does today.

The id search therefore has to cover the whole library before any name is considered. I let FindGeometry take the attribute to compare, and ReadInstanceGeometry asks for "id" first and then for "name". Remembering the first name match inside a single loop would also work, but it mixes the preference into the search. FindChildById could serve the id half, yet the name half would still need its own loop, and one function keeps the comparison identical for both.

Among several geometries with the same id, the first still wins, and the same holds for names. A reference that matches neither attribute still reaches the existing Fail with the same message, which stays accurate. ReadInstanceGeometry keeps its signature, so its callers in the reader need no change. A test should pin the conflicting library above in both element orders, the fallback to a name, and the failure when nothing matches.

@@ -71,12 +71,14 @@
     return values;
 }
 
-pugi::xml_node FindGeometry(const pugi::xml_node& instance, const std::string& id)
+// The first geometry of the instance's document whose `attribute` equals
+// `value`, or an empty handle.
+pugi::xml_node FindGeometry(const pugi::xml_node& instance, const char* attribute, const std::string& value)
 {
     const pugi::xml_node library = instance.root().first_element_by_path("COLLADA/library_geometries");
     for (const pugi::xml_node& geometry : library.children("geometry"))
     {
-        if (id == geometry.attribute("id").value() || id == geometry.attribute("name").value())
+        if (value == geometry.attribute(attribute).value())
         {
             return geometry;
         }
@@ -132,7 +134,13 @@
 void ReadInstanceGeometry(const pugi::xml_node& instance, Mesh& mesh)
 {
     const std::string id = ReferenceId(instance.attribute("url").value(), "instance_geometry");
-    const pugi::xml_node geometry = FindGeometry(instance, id);
+    // The reference is to an id, wherever in the library it stands. A name
+    // counts only when no geometry has that id.
+    pugi::xml_node geometry = FindGeometry(instance, "id", id);
+    if (!geometry)
+    {
+        geometry = FindGeometry(instance, "name", id);
+    }
     if (!geometry)
     {
         Fail("Error: No geometry has the id or name " + id + ".");
